The built-in shaders have no distance fog. In Lit, Unlit, Text and Particle, far objects keep their full colour up to the point where they vanish, so scenes end in a hard edge.

We want opt-in fog in these four shaders, behind a `DISTANCE_FOG` keyword that works globally or per material. `_FogColor` gives colour and strength, `_FogStart` and `_FogEnd` the distances, and `_FogScale` lets a single material weaken or escape the fog. Each property needs a usable default. Particles should fade out instead of taking the fog colour. Without the keyword, rendering must stay as it is.

Each of the four fragment bodies ends by writing a colour that takes no account of how far away the fragment is. Lit writes `MfToneMap(color)` with the albedo alpha, Unlit writes `_Color * vColor * MfMainTex(vUv)`, Text writes `color.rgb`, and Particle writes `c` after its discard test. A surface 200 units away therefore gets the same treatment as one 2 units away. A scene has no way to let distant things dissolve into the background, short of replacing the shaders.

The inputs for fog are already there. The fragment stages receive `vWorldPos`, and the particle body already subtracts `mf_CameraPos` from it to get a depth along `mf_CameraForward`. No new vertex output is needed, so the vertex stages can stay as they are. The work is one shared calculation, one call in each fragment body, a keyword in each keyword list, and defaults for the properties.

`Make` is the natural place to insert the shared code, because every built-in fragment goes through its `common + fragment` concatenation. I considered adding the helpers to `Common` instead. However, `CommonShaderCode` hands that text to the game's own shaders, and a game shader that already declares a uniform called `_FogColor` would probably stop compiling when it meets a second declaration. A separate `Fog` block that only `Make` inserts avoids this. The price is that a game shader does not receive the helpers automatically.

The fog has to be a keyword and not a strength that defaults to zero. The file already treats per-fragment cost as something materials opt into, and the shader class compiles one variant per combination of enabled keywords. With `DISTANCE_FOG` off, `MfFogAmount` returns 0.0 and `MfFog` returns its colour argument untouched. Lit, Unlit and Text then output the same values as today, and the particle alpha is multiplied by exactly 1.0.

The distance needs some care. For a perspective camera I take the length of the vector from the camera to the fragment, so that turning the camera on the spot does not change the fog on an object. A point 40 ahead and 30 to the side is 50 away, whereas its depth along the view axis is only 40 and would shift as the camera turns. For an orthographic camera the view rays are parallel and a sideways offset means nothing, so there I use the depth along `mf_CameraForward`. `mf_ProjectionParams.w` tells the two apart.

The ramp runs from `_FogStart` to `_FogEnd` and is smoothed with the usual cubic, so neither end shows a visible line on the ground. I write the cubic out instead of calling `smoothstep`, because `smoothstep` is undefined when its limits are equal, and a game could easily set both distances to the same value. Dividing by `max(_FogEnd - _FogStart, 1e-4)` turns an equal or reversed pair into a practically hard step at the start distance, which is predictable.

Take a Lit fragment whose tone-mapped colour is (0.2, 0.4, 0.2), seen from 80 units away by a perspective camera. Today it writes (0.2, 0.4, 0.2). With the keyword on and the defaults of start 40, end 120 and colour (0.7, 0.8, 0.9, 1), the linear position is 0.5 and the smoothed amount is also 0.5, so it writes (0.45, 0.6, 0.55). At 60 units the amount is 0.15625. At 40 or nearer the colour is unchanged, and at 120 or farther it is the fog colour itself.

In Lit the order matters. Fog goes on after `MfToneMap`, not before it. If it went in first, a bright fog colour such as one with a 0.9 channel would be compressed by the tone map on Lit surfaces but not on Unlit ones, and the Lit ones would not match a background cleared to that colour. Mixing afterwards means that full fog gives `_FogColor.rgb` in Lit, Unlit and Text alike. The alpha of these three shaders does not change, so transparency and the Text discard test behave as before.

Particles need a different treatment. Mixing the fog colour into a particle is fine under ordinary alpha blending, but under additive blending it would add the fog colour on top of a background that is already fogged, and distant sparks would glow brighter. Scaling `c.a` by one minus the fog amount suits both modes, provided the additive mode weights the source by alpha, as the existing soft-particle fade probably also relies on. A particle with alpha 0.8 at 80 units ends up at 0.4.

I put that multiplication before `if (c.a <= 0.003) discard;`. At 120 units with full strength the alpha is 0, so the fragment is discarded and does not go through blending for nothing. It multiplies with the soft-particle factor above it, so a particle that is both close to geometry and deep in fog fades for both reasons, and the order of the two does not matter.

A keyword enabled globally reaches everything drawn with these shaders, and that includes things which should not be fogged, such as a sky dome using Unlit or a label that must stay readable. `_FogScale` answers this in the way `_RimScale` does for the rim light: it defaults to 1, and a material that sets it to 0 escapes. This works because a material's value wins over the global one, which wins over the shader default. The final clamp keeps a scale above 1 from pushing the mix past the fog colour.

In `MakeBuiltinShaders` the four shaders now need four more defaults each, and `_Scale` is already repeated once per shader. I move what all four share into the loop that declares the `HORIZON_WAVES` dependency, where `_Scale` keeps its value of (1, 0, 1, 0). The list called `bend` also holds the fog keyword now, so `quad` describes it better. The new keyword goes at the end of every list, because the variant mask uses one bit per list position, and the existing keywords then keep their bits.

`DISTANCE_FOG` has no dependency to declare. Fog changes the result whether or not the world bends, unlike the waves, which do nothing without `BEND_ON`. When bending is on, I expect the distance to be measured to the bent position, since `vWorldPos` probably carries it, and that is what the viewer sees. One thing still has to be checked: whether the game already uses a keyword or a global with one of these names, because the built-in shaders would now react to it.

A test should pin down that each of the four shaders lists `DISTANCE_FOG` last and has defaults for the four fog properties, and that the `_Scale` default is still present on all four. If rendering tests are available, a Lit or Unlit quad beyond the end distance should come out as exactly the fog colour. The same quad should be unfogged with `_FogScale` at 0 or with the keyword off. A particle at that distance should leave the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL of the built-in shaders and assembles it into Shader objects. Each stage's source
- * is the common block followed by a stage body; the lit and unlit fragments also get the
- * main-texture helper in between. Lit and Unlit share the mesh vertex stage, Text and Particle the
+ * is the common block followed by a stage body. In between, every fragment gets the fog helpers,
+ * and the lit and unlit fragments also get the main-texture helper after those. Lit and Unlit share
+ * the mesh vertex stage, Text and Particle the
  * quad one, and both bend the world position before projecting it. The keyword lists given to Make
  * use the same names that the #ifdef blocks test, so the two must change together.
  */
@@ -164,11 +165,13 @@
   float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), mf_RimPower) * mf_Rim.a * _RimScale;
   vec3 color = albedo.rgb * (ambient + mf_LightColor * diffuse) + mf_LightColor * spec + mf_Rim.rgb * rim +
                _EmissionColor.rgb;
-  fragColor = vec4(MfToneMap(color), albedo.a);
-}
-)GLSL";
-
-// No lighting and no tone map: with white colour and tint, a texture keeps its exact values.
+  // Fog comes after the tone map, so that full fog is exactly the fog colour, as in Unlit.
+  fragColor = vec4(MfFog(MfToneMap(color), vWorldPos), albedo.a);
+}
+)GLSL";
+
+// No lighting and no tone map: with white colour and tint, a texture keeps its exact values
+// wherever no fog covers it.
 const char* const UnlitFragment = R"GLSL(
 uniform vec4 _Color;
 in vec3 vWorldPos;
@@ -176,7 +179,10 @@
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = _Color * vColor * MfMainTex(vUv); }
+void main() {
+  vec4 color = _Color * vColor * MfMainTex(vUv);
+  fragColor = vec4(MfFog(color.rgb, vWorldPos), color.a);
+}
 )GLSL";
 
 // Text and particles arrive as world-space quads built on the CPU.
@@ -221,7 +227,7 @@
   float edge = 0.5 - vParams.x;
   float outer = vParams.x > 0.0 ? smoothstep(edge - w, edge + w, d) : fill;
   vec4 color = mix(vExtra, vColor, fill);
-  fragColor = vec4(color.rgb, color.a * outer);
+  fragColor = vec4(MfFog(color.rgb, vWorldPos), color.a * outer);
   if (fragColor.a <= 0.003) discard;
 }
 )GLSL";
@@ -246,17 +252,54 @@
   float self = dot(vWorldPos - mf_CameraPos, mf_CameraForward);
   c.a *= clamp((scene - self) / 0.25, 0.0, 1.0);
 #endif
+  // Fog fades a particle out instead of colouring it: under additive blending a mixed-in fog
+  // colour would be added to the fog already behind it.
+  c.a *= 1.0 - MfFogAmount(vWorldPos);
   if (c.a <= 0.003) discard;
   fragColor = c;
 }
 )GLSL";
 
-// The common block goes first because GLSL needs functions and uniforms declared before the bodies
-// use them.
+// Distance fog for the built-in fragments. It is kept out of the common block because game shaders
+// include that one and may declare uniforms with these names themselves. With a start of 40 and an
+// end of 120, a point 40 away has no fog, one 80 away half of it and one 120 away all of it. An end
+// at or before the start makes the ramp a hard step at the start.
+const char* const Fog = R"GLSL(
+uniform vec4 _FogColor;   // colour, strength
+uniform float _FogStart;  // distance from the camera where the fog begins
+uniform float _FogEnd;    // distance where it reaches its full strength
+uniform float _FogScale;  // per material: 0 keeps the fog off it
+
+// How much the fog covers a world position, from 0 to 1.
+float MfFogAmount(vec3 worldPos) {
+#ifdef DISTANCE_FOG
+  // The true distance does not change when a perspective camera turns on the spot. Orthographic
+  // view rays are parallel, so there just the depth along them counts.
+  vec3 d = worldPos - mf_CameraPos;
+  float dist = mf_ProjectionParams.w > 0.5 ? dot(d, mf_CameraForward) : length(d);
+  float t = clamp((dist - _FogStart) / max(_FogEnd - _FogStart, 1e-4), 0.0, 1.0);
+  float ramp = t * t * (3.0 - 2.0 * t);
+  return clamp(ramp * _FogColor.a * _FogScale, 0.0, 1.0);
+#else
+  return 0.0;
+#endif
+}
+
+vec3 MfFog(vec3 color, vec3 worldPos) {
+#ifdef DISTANCE_FOG
+  return mix(color, _FogColor.rgb, MfFogAmount(worldPos));
+#else
+  return color;
+#endif
+}
+)GLSL";
+
+// The common block goes first, then the fog helpers that build on it, because GLSL needs functions
+// and uniforms declared before the bodies use them.
 std::shared_ptr<Shader> Make(const char* name, const char* vertex, const char* fragment,
                              std::vector<std::string> keywords) {
   std::string common = Common;
-  return std::make_shared<Shader>(name, common + vertex, common + fragment, std::move(keywords));
+  return std::make_shared<Shader>(name, common + vertex, common + Fog + fragment, std::move(keywords));
 }
 
 }  // namespace
@@ -269,8 +312,8 @@
 
 // Each call builds new Shader objects.
 std::vector<std::shared_ptr<Shader>> MakeBuiltinShaders() {
-  const std::vector<std::string> bend = {"BEND_ON", "HORIZON_WAVES"};
-  const std::vector<std::string> mesh = {"BEND_ON", "HORIZON_WAVES", "MAIN_TEXTURE"};
+  const std::vector<std::string> quad = {"BEND_ON", "HORIZON_WAVES", "DISTANCE_FOG"};
+  const std::vector<std::string> mesh = {"BEND_ON", "HORIZON_WAVES", "MAIN_TEXTURE", "DISTANCE_FOG"};
   const std::string litFragment = std::string(MainTexture) + LitFragment,
                     unlitFragment = std::string(MainTexture) + UnlitFragment;
   auto lit = Make("Lit", MeshVertex, litFragment.c_str(), mesh);
@@ -278,20 +321,25 @@
   lit->SetDefault("_Gloss", ShaderValue::Of(28.f));
   lit->SetDefault("_Specular", ShaderValue::Of(0.18f));
   lit->SetDefault("_RimScale", ShaderValue::Of(1.f));
-  // Weighs x and z equally in the bend distance. A zero _Scale would make that distance 0, and
-  // with a margin of 0 or more nothing would bend.
-  lit->SetDefault("_Scale", ShaderValue::Of(glm::vec4(1.f, 0.f, 1.f, 0.f)));
   auto unlit = Make("Unlit", MeshVertex, unlitFragment.c_str(), mesh);
   unlit->SetDefault("_Color", ShaderValue::Of(glm::vec4(1.f)));
-  unlit->SetDefault("_Scale", ShaderValue::Of(glm::vec4(1.f, 0.f, 1.f, 0.f)));
   // Text and Particle sample their texture unconditionally, so MAIN_TEXTURE isn't among their
   // keywords.
-  auto text = Make("Text", QuadVertex, TextFragment, bend);
-  text->SetDefault("_Scale", ShaderValue::Of(glm::vec4(1.f, 0.f, 1.f, 0.f)));
-  auto particle = Make("Particle", QuadVertex, ParticleFragment, {"BEND_ON", "HORIZON_WAVES", "SOFT_PARTICLES"});
-  particle->SetDefault("_Scale", ShaderValue::Of(glm::vec4(1.f, 0.f, 1.f, 0.f)));
-  // The waves ripple the bend's drop: without the bend they change nothing.
-  for (const auto& shader : {lit, unlit, text, particle}) shader->SetKeywordNeeds("HORIZON_WAVES", "BEND_ON");
+  auto text = Make("Text", QuadVertex, TextFragment, quad);
+  auto particle = Make("Particle", QuadVertex, ParticleFragment,
+                       {"BEND_ON", "HORIZON_WAVES", "SOFT_PARTICLES", "DISTANCE_FOG"});
+  for (const auto& shader : {lit, unlit, text, particle}) {
+    // Weighs x and z equally in the bend distance. A zero _Scale would make that distance 0, and
+    // with a margin of 0 or more nothing would bend.
+    shader->SetDefault("_Scale", ShaderValue::Of(glm::vec4(1.f, 0.f, 1.f, 0.f)));
+    // A pale blue haze, so that enabling DISTANCE_FOG alone already shows something sensible.
+    shader->SetDefault("_FogColor", ShaderValue::Of(glm::vec4(0.7f, 0.8f, 0.9f, 1.f)));
+    shader->SetDefault("_FogStart", ShaderValue::Of(40.f));
+    shader->SetDefault("_FogEnd", ShaderValue::Of(120.f));
+    shader->SetDefault("_FogScale", ShaderValue::Of(1.f));
+    // The waves ripple the bend's drop: without the bend they change nothing.
+    shader->SetKeywordNeeds("HORIZON_WAVES", "BEND_ON");
+  }
   return {lit, unlit, text, particle};
 }
 
